In a shared folder where each account may replace only its own files (a sticky directory), saving over a file owned by a colleague fails even when that file is writable. The temporary file is created, but the final rename is refused with EPERM and the save is lost. A folder that refuses new files already gets a rewrite in place, and this case should end the same way: the new content is saved in the existing file. If the file itself is not writable, the save should still fail with the same refusal as today, and the old content should stay intact.

`EcritureAtomique::valider()` ends, in `SiPresent::Remplacer` mode, by calling `remplacerNom` to move the temporary over the target. Any failure there goes straight to `echouerEtAbandonner(numero)`, which abandons the temporary and raises the error. The present lines make no distinction between a share that has gone away and a folder that simply does not let this account replace that particular file.

The second case is real on POSIX systems. In a sticky directory anyone with write access may create files, but only the owner of a file, or of the directory, may rename over it. The temporary is therefore created and filled normally, and the refusal arrives at the last step as EPERM. Yet the target's own permissions may well allow this account to write into it.

The program already has an answer for a close relative of this situation. `Etat` carries `enPlace` and `contenuEnPlace` for folders that refuse new files, and `ecrireEnPlace` rewrites a file without leaving it cut short: missing space is taken at the end first, and the old content is put back if the rest fails. I want the refused rename to end in that same function. It is weaker than a rename if the power fails midway, but the documented behaviour already accepts that for folders that refuse new files.

The difficulty is that by then the content is no longer in memory. `contenuEnPlace` is filled only when `enPlace` is set, and here the data went to the temporary, which is already closed. I could keep a copy of every write just in case, but every ordinary save would then pay for a case that is rare. Reading the temporary back when the refusal arrives costs memory only then. It also avoids guessing at construction time whether the folder will refuse the rename.

Since that re-read content is about to overwrite the only copy of the old file, I want to be sure it is whole. `Etat` will count the bytes given to the temporary in `ecrits`, and `relireTemporaire` accepts the content only if its size matches. If the file does not open, fails while being read or comes back short, the original refusal is raised and the target is not touched. The temporary is reopened without following a link, as the target is.

Order matters in `remplacerEnPlace`. I read the temporary, abandon it, and only then rewrite the target. Removing it first gives its space back to a nearly full disk before the target has to grow. It also sets `fini`, so a failure in `ecrireEnPlace` leaves the object finished, as other failures in `valider()` do. The drawback is that the new content lives only in memory during the rewrite, but that is equally true of the existing in-place mode.

I limit this to EPERM, with `genre` equal to `GenreNom::Fichier`. EACCES is more ambiguous: it probably also covers a file held open elsewhere on some systems, or a folder whose rights changed during the save, and overwriting in place is not clearly right there. This means a share that reports a sticky refusal as EACCES keeps failing as it does now. If the target was absent when it was checked, there was no existing file to rewrite, so the refusal stands as well. `SiPresent::Garder` takes the other branch and must never overwrite anything, so it stays out of this.

Error reporting needs one small adjustment. Suppose the colleague's file is mode 0644. Today the user gets EPERM from the rename. With a plain fallback, `ecrireEnPlace` would fail to open the file and report EACCES instead, which changes the message for a situation that has not changed. I therefore pass the original refusal through an optional `refus` parameter: when opening gives EACCES and `refus` is set, `refus` is what gets raised. A link found at that moment still goes through `RefuserLien`, and other open errors keep their own number, so a share that stops responding is still reported as such.

As an example, take a file holding "ancien", owned by another account with mode 0666 in a sticky folder, and a save of "nouveau". Under the present lines the rename returns EPERM, the temporary is abandoned, the exception carries EPERM and the file still holds "ancien". Under the new lines `ecrits` is 7, the temporary is read back as 7 bytes and abandoned, and the file ends up holding "nouveau" with no exception. If the mode is 0644 instead, both give EPERM and "ancien" remains.

A test needs two accounts, because the owner of a file is not refused; it should be skipped where the test run cannot arrange that. It should pin down the new content, the owner and mode left unchanged, and no leftover temporary in the folder. A second case with an unwritable target should expect `numero()` to be EPERM and the old content to be intact. An empty save is worth including too, since `ecrits` is then 0 and an empty re-read must be accepted.

@@ -113,7 +113,9 @@
 // Réécrit le fichier en place sans jamais le laisser coupé : la place manquante est
 // d'abord prise au bout du fichier (un disque plein se découvre là, l'ancien contenu
 // intact), et l'ancien contenu est remis si la suite échoue.
-void ecrireEnPlace(const QString& chemin, const QByteArray& contenu)
+// refus : le numéro du remplacement déjà refusé, s'il y en a eu un ; c'est lui qui est dit
+// quand le fichier lui-même ne s'ouvre pas non plus en écriture.
+void ecrireEnPlace(const QString& chemin, const QByteArray& contenu, int refus = 0)
 {
     errno = 0;
     // Un lien mis là depuis la vérification n'est pas suivi non plus.
@@ -122,6 +124,8 @@
         const int numero = errno;
         if (numero == ELOOP)
             RefuserLien(chemin);
+        if (numero == EACCES && refus != 0)
+            echouer(refus);
         echouer(numero);
     }
     // Sans tampon : rien d'écrit en retard, après une remise en état.
@@ -440,6 +444,8 @@
     // place à la validation.
     bool enPlace = false;
     QByteArray contenuEnPlace;
+    // Les octets donnés au temporaire : s'il faut le relire, il doit les rendre tous.
+    qsizetype ecrits = 0;
     bool fini = false;
 
     // Ferme et supprime le temporaire par son nom : un fichier plein qui ne se ferme pas
@@ -471,6 +477,31 @@
         abandonner();
         echouer(numero);
     }
+    // Relit le temporaire déjà fermé ; faux s'il ne se relit pas, ou pas en entier : un
+    // contenu coupé ne doit jamais être écrit sur l'ancien fichier.
+    bool relireTemporaire(QByteArray& contenu) const
+    {
+        const Fichier relu(ouvrirC(temporaire, "rb", false));
+        if (!relu)
+            return false;
+        try {
+            contenu = lireTout(relu.get());
+        } catch (const ErreurES&) {
+            return false;
+        }
+        return contenu.size() == ecrits;
+    }
+    // Le dossier refuse que le fichier soit remplacé : son contenu est réécrit en place. Le
+    // temporaire est ôté avant, pour rendre la place qu'il prend sur le disque. Sans
+    // contenu relu en entier, le refus est dit et l'ancien fichier n'est pas touché.
+    void remplacerEnPlace(int refus)
+    {
+        QByteArray contenu;
+        if (!relireTemporaire(contenu))
+            echouerEtAbandonner(refus);
+        abandonner();
+        ecrireEnPlace(chemin, contenu, refus);
+    }
 };
 
 EcritureAtomique::EcritureAtomique(const QString& chemin, SiPresent siPresent)
@@ -534,6 +565,7 @@
     errno = 0;
     if (std::fwrite(octets.data(), 1, size_t(octets.size()), d->f) != size_t(octets.size()))
         d->echouerEtAbandonner(numeroErreur());
+    d->ecrits += octets.size();
 }
 
 void EcritureAtomique::valider()
@@ -575,8 +607,17 @@
         e.echouerEtAbandonner(numero);
     // Le renommage remplace le nom lui-même, jamais ce vers quoi un lien mènerait.
     if (e.siPresent == SiPresent::Remplacer) {
-        if (!remplacerNom(e.temporaire, e.chemin, numero))
+        if (!remplacerNom(e.temporaire, e.chemin, numero)) {
+            // Un dossier partagé où chacun ne remplace que ses propres fichiers (« sticky »)
+            // accepte le temporaire mais refuse le renommage (EPERM) ; le fichier d'un
+            // collègue peut pourtant être ouvert à l'écriture. EACCES reste un échec : il
+            // peut dire bien d'autres choses.
+            if (numero == EPERM && genre == GenreNom::Fichier) {
+                e.remplacerEnPlace(numero);
+                return;
+            }
             e.echouerEtAbandonner(numero);
+        }
     } else if (!RenommerSansRemplacer(e.temporaire, e.chemin)) {
         e.abandonner();
         throw ErreurES(u"Le fichier %1 existe déjà"_s.arg(QFileInfo(e.chemin).fileName()));
